The byte string tests compare a few hand-written examples, and the helper that reads a string back does not look at the NUL behind its last byte, so a missing terminator can pass unnoticed. Please check that terminator whenever the helper reads a string. Appends should cover all byte values, including NUL. Mid and delete should be checked over a grid of ranges inside and around a string that holds NUL bytes. Comparison needs the reversed order and a null second argument, and searching needs several sets from each position. Existing checks must stay, since commands and traffic depend on these strings.

The helper `str` builds a `std::string` from `data` and `length` alone. That is right for strings that hold NUL bytes, but it means the byte at `data[length]` is never read there. If an operation forgot to write the terminator, `str` would return the same value as before and the comparison would pass. The header states that `data[length]` is always 0, so this is a promise the tests can rely on and should enforce.

The natural place for that check is inside `str` itself, because the append, mid, delete and split results that go through it then get the check without a second line at each call. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former. I do not add a capacity check to the helper, because the existing tests state that a formatted string records its length as its capacity. A general rule that capacity exceeds length would be wrong for such a string.

The appends have a similar gap. The result `42-xy!?42-xy!?` is plain text, and `EXPECT_STREQ` stops at the first NUL, so it suits only plain text. I want a string that starts empty and receives the same bytes as a `std::string` beside it, through `dstr_cat_char`, `dstr_cat_cstr`, `dstr_cat_block` and `dstr_concat`. With a loop counter from 0 to 255, the byte, block and concat paths meet every byte value, while `dstr_cat_cstr` gets the fixed text `xy`, since a C string cannot carry a NUL.

In the first round the counter is 0. The string then holds nine bytes: NUL, `x`, `y`, NUL, NUL, `z`, NUL, NUL, `z`. The present `EXPECT_STREQ` would see an empty string there, while a comparison through `str` sees all nine bytes and the terminator. Each round adds nine bytes, so the string ends at 2304 bytes and has to grow several times on the way. I also expect the capacity to stay above the length, which follows from the terminator needing a byte of its own. For the byte and C string appends I only require that the result is not -1, because the header defines just the failure value.

For ranges, the present cases are spelled out by hand, such as left -2 with length 4 giving `he` and leaving `llo`. They document the clipping rule well, so they stay. What they lack is density around the edges and NUL bytes in the text that moves. I add a separate test over a five-byte text, `h`, NUL, `l`, NUL, `o`, with left from -3 to 7 and length from -2 to 9.

The expected values come from two `std::clamp` calls. The start is clamped to the string, and the end is clamped between that start and the size. Left -1 with length 3 gives the bounds 0 and 2, so mid must return `h` and NUL, and delete must leave `l`, NUL, `o`. A negative length makes both bounds equal, so mid is empty and delete changes nothing, which agrees with the rule that ranges are clipped. An alternative is to extend the hand-written table, but 132 ranges would be unreadable there, and the two clamps state the rule more plainly. The test also confirms that `dstr_mid` leaves its source alone.

Comparison is checked in one direction only. `abc` against `ab` gives 1, and the byte 0x80 against 0x7f gives -255, but nothing checks the swapped arguments. An implementation that looked only at the left string's extra length could treat `ab` and `abc` as equal and still pass. For the swapped pairs I check only the sign, because the header does not fix the magnitude when the left string is the shorter one. The null rule is stated for any argument, so the second position deserves the same -32768 check as the first.

Searching is tried with the single set `", "` from a few positions. I keep that table, with its checks for a negative position and for the end of the string, and add a comparison with `find_first_of` for four sets from position 0 through the length. With the set `l`, position 4 must give 10 and position 11 must give -1. With `dh`, position 1 must give 11, so both members of the set matter. I leave an empty set out, because the header does not say what it means for a search.

These loops put the tested values in their failure messages where a bare mismatch would not identify the case. The append loop uses `ASSERT_EQ` for the contents, so one broken step does not cause hundreds of follow-on failures. `std::clamp` needs `<algorithm>`, and it fits the C++17 features that the tests already use, such as structured bindings.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// The bytes of b; also checks the NUL that must stand behind the last one.
 std::string str(const DynString* b) {
+  EXPECT_EQ(b->data[b->length], '\0');
   return std::string(b->data, static_cast<size_t>(b->length));
 }
 DstrPtr make(const std::string& s) {
@@ -32,6 +35,19 @@
   EXPECT_EQ((dstr_cat_cstr(f.get(), "?"), f->capacity), 16);  // 7 bytes and the NUL fill 8
   EXPECT_EQ(dstr_concat(f.get(), f.get()), 0);                // grows while it is its own source
   EXPECT_STREQ(f->data, "42-xy!?42-xy!?");
+  // Every byte value, appended here and to a std::string in the same steps.
+  DstrPtr grown = make("");
+  std::string model;
+  for (int i = 0; i < 256; i++) {
+    const std::string bytes = {static_cast<char>(i), '\0', 'z'};
+    EXPECT_NE(dstr_cat_char(grown.get(), bytes[0]), -1) << i;
+    EXPECT_NE(dstr_cat_cstr(grown.get(), "xy"), -1) << i;
+    EXPECT_EQ(dstr_cat_block(grown.get(), bytes.data(), 3), 0) << i;
+    EXPECT_EQ(dstr_concat(grown.get(), make(bytes).get()), 0) << i;
+    model += bytes[0] + ("xy" + bytes) + bytes;
+    ASSERT_EQ(str(grown.get()), model) << i;
+    EXPECT_GT(grown->capacity, grown->length) << i;
+  }
   // dstr_mid takes out what dstr_delete removes; ranges are clipped to the string.
   for (auto [left, len, mid, rest] : {std::tuple{-2, 4, "he", "llo"},
                                       {3, 10, "lo", "hel"},
@@ -46,6 +62,27 @@
   }
 }
 
+// Ranges in and around a string with NUL bytes: the start is clipped to the
+// string, the end to what lies between the start and the string's end.
+TEST(Dstr, RangesMatchStdString) {
+  const std::string text("h\0l\0o", 5);
+  const int size = static_cast<int>(text.size());
+  for (int left = -3; left <= size + 2; left++) {
+    for (int len = -2; len <= size + 4; len++) {
+      const int from = std::clamp(left, 0, size);
+      const int to = std::clamp(left + len, from, size);
+      const std::string mid(text.begin() + from, text.begin() + to);
+      std::string rest = text;
+      rest.erase(rest.begin() + from, rest.begin() + to);
+      DstrPtr b = make(text);
+      EXPECT_EQ(str(DstrPtr(dstr_mid(b.get(), left, len)).get()), mid) << left << "," << len;
+      EXPECT_EQ(str(b.get()), text) << left << "," << len;
+      EXPECT_EQ(dstr_delete(b.get(), left, len), 0) << left << "," << len;
+      EXPECT_EQ(str(b.get()), rest) << left << "," << len;
+    }
+  }
+}
+
 // Bytes compare signed (0x80 sorts before 0x7f); equal NUL bytes end the
 // comparison whatever follows; a null argument gives -32768.
 TEST(Dstr, CompareFindAndSplit) {
@@ -54,9 +91,21 @@
   EXPECT_EQ(dstr_cmp(make("\x80").get(), make("\x7f").get()), -255);
   EXPECT_EQ(dstr_cmp(make(std::string("a\0xyz", 5)).get(), make(std::string("a\0y", 3)).get()), 0);
   EXPECT_EQ(dstr_cmp(nullptr, make("a").get()), -32768);
+  EXPECT_EQ(dstr_cmp(make("a").get(), nullptr), -32768);
+  // Swapped arguments swap the sign.
+  EXPECT_GT(dstr_cmp(make("abd").get(), make("abc").get()), 0);
+  EXPECT_LT(dstr_cmp(make("ab").get(), make("abc").get()), 0);
+  EXPECT_GT(dstr_cmp(make("\x7f").get(), make("\x80").get()), 0);
   DstrPtr b = make("hello, world");
   for (auto [pos, want] : {std::pair{0, 5}, {6, 6}, {7, -1}, {-1, -1}, {12, -1}})
     EXPECT_EQ(dstr_find_char(b.get(), pos, ", "), want) << pos;
+  for (const char* set : {", ", "l", "dh", "xyz"}) {
+    for (int pos = 0; pos <= b->length; pos++) {
+      const size_t at = str(b.get()).find_first_of(set, static_cast<size_t>(pos));
+      const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+      EXPECT_EQ(dstr_find_char(b.get(), pos, set), want) << set << " from " << pos;
+    }
+  }
   const std::tuple<std::string, const char*, std::string> splits[] = {
       {"63, 92", " ,", "63||92|"},
       {"a;", ";", "a|"},
